The XFCE back-end states the same xfconf facts several times. The layout of a monitor's last-image path is written out once as a plain path and again as a regular expression. All three D-Bus calls repeat the service, object path, interface and channel. `set` also builds the property list for a fresh session in the middle of handing the picture over. A correction to one copy can easily miss another. State the full path layout and the call address once each, and let `set` read as a plain choice of properties. D-Bus calls, their order and outcomes must stay exactly as they are.

The back-end speaks to xfconf in a small vocabulary: one service, one object path, one channel and one shape of property path. The present code spells out that vocabulary wherever it needs it. `LastImage` formats `/backdrop/screen0/monitor%1/workspace0/last-image`, and `setMonitors` builds a regular expression with the same segments, where the screen and workspace numbers become `\d+`. Nothing ties the two strings together.

That matters because the two have to agree. `LastImage` names a property to write, and the expression recognises the properties that belong to a monitor. If one of them gained or lost a segment and the other did not, `setMonitors` would stop recognising paths of the kind that `LastImage` produces. The code would still compile, so only a test or a wrong wallpaper would show the mistake.

The D-Bus calls have a similar problem. `GetAllProperties`, `SetProperty` and `GetProperty` each pass `kXfconf`, `kXfconfPath` and `kXfconf` again, and each argument list starts with `kChannel`. Only the method name and the remaining arguments differ. In `write`, this repetition takes up more room than the actual logic, which is to set the value, read it back and compare.

For the path, I put the layout into one function, `LastImagePath`, with the screen, the monitor and the workspace as parameters. `LastImage` passes `0` for the screen and the workspace. A new `OwnLastImages` passes `\d+` for both, together with the escaped monitor name, and wraps the result in `^` and `$`. The layout itself contains no character that is special in a regular expression, so the same text can serve as a literal path and as a pattern.

I considered parsing each path into segments and comparing the monitor segment directly. That would remove the regular expression, but it would also be a second description of the layout, and it would need its own rules for malformed paths. Keeping the expression and deriving it from the shared layout is the smaller step, and it accepts exactly the same strings as today.

Take the monitor `DP-1` as an example. Today the formatted path is `/backdrop/screen0/monitorDP-1/workspace0/last-image`, and the pattern is `^/backdrop/screen\d+/monitorDP\-1/workspace\d+/last-image$`. With the shared layout both strings come out character for character the same. A property under `workspace3` of `DP-1` therefore still matches, while one under `monitorDP-10` still does not, because the pattern requires a slash straight after the name.

The substitution needs some care, because there are now three place markers instead of one. Chained single-argument `arg` calls would scan text that had already been inserted, so a monitor name containing something like `%3` could be altered. The overload of `arg` that takes all three strings replaces the markers in one pass, so the name goes in untouched, as it does with today's single marker. Wrapping the result in `^%1$` is one further substitution, and it does not scan the inserted path for markers either.

For the calls, a private `callXfconf` takes the method name and the arguments that follow the channel. It puts `kChannel` in front and returns the optional reply of `m_seams.bus.call` unchanged. Having it add the channel as well as the address is reasonable, because all three methods take the channel as their first argument. `write` still returns false when `SetProperty` gives no reply, and it still compares the value from `GetProperty` with the one it wrote.

The argument lists have to stay identical, since the bus interface exists partly so that test doubles can record the exact calls. The first read sends `xfce4-desktop` and `/backdrop` today, and the helper joins the one-element list holding the channel to the list holding `/backdrop`, which gives the same two values. For `SetProperty`, the value must remain a `QDBusVariant` inside a `QVariant`, so I leave that wrapping in `write`. The helper should not need to know which argument is a variant.

The remaining awkward spot is `set`. It reads the existing properties and, when there are none, fills the same list from the connected outputs before writing. I move that fallback into `freshLastImages`, so `set` only chooses between the existing properties and the fresh ones. The conditional operator evaluates only the branch it picks, so the outputs are still queried only when xfconf has returned no last-image property, and only after that read. With no properties and no outputs, the result is still the single path for monitor `0`.

I do not merge this fallback with the per-monitor case in `setMonitors`. There, whether any monitor is known has to be settled across all the copies before a decision is made, so `perMonitor` must be able to hold empty lists. If `OwnLastImages` supplied a default path, `known` would become true for every monitor and lose its meaning. It therefore returns only real matches, and the loop keeps its own check on `perMonitor.last()`.

No caller has to change, because `MakeXfceBackend` and the `IDesktopBackend` interface keep their signatures. A test should pin down the recorded service, path, interface, method and arguments for a whole-desktop write, followed by the read-back. Further useful cases are a fresh session with two outputs, one with none, and monitors named `DP-1` and `DP-10` that each have several workspaces. These cases hold for the present code as well, so they can show that the restructuring changes nothing a desktop would notice.

@@ -14,9 +14,28 @@
 const QString kXfconfPath = QStringLiteral("/org/xfce/Xfconf");
 const QString kChannel = QStringLiteral("xfce4-desktop");
 
+// The property that names one monitor's picture on one workspace.
+QString LastImagePath(const QString& screen, const QString& monitor, const QString& workspace)
+{
+    return QStringLiteral("/backdrop/screen%1/monitor%2/workspace%3/last-image")
+        .arg(screen, monitor, workspace);
+}
+
+// The property to write for a monitor that has none yet.
 QString LastImage(const QString& monitor)
 {
-    return QStringLiteral("/backdrop/screen0/monitor%1/workspace0/last-image").arg(monitor);
+    return LastImagePath(QStringLiteral("0"), monitor, QStringLiteral("0"));
+}
+
+// Those of `properties` that are this monitor's own, whatever the screen and
+// the workspace.
+QStringList OwnLastImages(const QStringList& properties, const QString& monitor)
+{
+    const QString number = QStringLiteral("\\d+");
+    const QRegularExpression own(
+        QStringLiteral("^%1$")
+            .arg(LastImagePath(number, QRegularExpression::escape(monitor), number)));
+    return properties.filter(own);
 }
 
 class XfceBackend : public IDesktopBackend
@@ -29,16 +48,8 @@
 
     Outcome set(const QString& fresh, bool) override
     {
-        QStringList properties = lastImages();
-        if (properties.isEmpty()) {
-            // A fresh session has no backdrop yet: one per connected output.
-            QStringList outputs = m_seams.outputs ? m_seams.outputs() : QStringList();
-            if (outputs.isEmpty())
-                outputs << QStringLiteral("0");
-            for (const QString& output : outputs)
-                properties << LastImage(output);
-        }
-        return writeAll(properties, fresh);
+        const QStringList existing = lastImages();
+        return writeAll(existing.isEmpty() ? freshLastImages() : existing, fresh);
     }
 
     std::optional<QList<Outcome>> setMonitors(const QList<MonitorCopy>& copies) override
@@ -48,10 +59,7 @@
         QList<QStringList> perMonitor;
         bool known = false;
         for (const MonitorCopy& copy : copies) {
-            const QRegularExpression own(
-                QStringLiteral("^/backdrop/screen\\d+/monitor%1/workspace\\d+/last-image$")
-                    .arg(QRegularExpression::escape(copy.monitor.name)));
-            perMonitor << existing.filter(own);
+            perMonitor << OwnLastImages(existing, copy.monitor.name);
             known = known || !perMonitor.last().isEmpty();
         }
         // xfdesktop writes the properties of the monitors it draws as it
@@ -73,11 +81,18 @@
     bool clear() override { return set(QString(), false).confirmed; }
 
 private:
+    // Calls a method of xfconf on the desktop's channel; `args` are the
+    // arguments after the channel.
+    std::optional<QVariantList> callXfconf(const QString& method, const QVariantList& args)
+    {
+        return m_seams.bus.call(kXfconf, kXfconfPath, kXfconf, method,
+                                QVariantList{kChannel} + args);
+    }
+
     QStringList lastImages()
     {
         const auto all =
-            m_seams.bus.call(kXfconf, kXfconfPath, kXfconf, QStringLiteral("GetAllProperties"),
-                             {kChannel, QStringLiteral("/backdrop")});
+            callXfconf(QStringLiteral("GetAllProperties"), {QStringLiteral("/backdrop")});
         QStringList properties;
         if (all && !all->isEmpty()) {
             const QVariantMap map = all->first().toMap();
@@ -86,6 +101,18 @@
                     properties << it.key();
             }
         }
+        return properties;
+    }
+
+    // A fresh session has no backdrop yet: one per connected output.
+    QStringList freshLastImages()
+    {
+        QStringList outputs = m_seams.outputs ? m_seams.outputs() : QStringList();
+        if (outputs.isEmpty())
+            outputs << QStringLiteral("0");
+        QStringList properties;
+        for (const QString& output : outputs)
+            properties << LastImage(output);
         return properties;
     }
 
@@ -99,12 +126,10 @@
 
     bool write(const QString& property, const QString& value)
     {
-        if (!m_seams.bus.call(
-                kXfconf, kXfconfPath, kXfconf, QStringLiteral("SetProperty"),
-                {kChannel, property, QVariant::fromValue(QDBusVariant(QVariant(value)))}))
+        if (!callXfconf(QStringLiteral("SetProperty"),
+                        {property, QVariant::fromValue(QDBusVariant(QVariant(value)))}))
             return false;
-        const auto back = m_seams.bus.call(kXfconf, kXfconfPath, kXfconf,
-                                           QStringLiteral("GetProperty"), {kChannel, property});
+        const auto back = callXfconf(QStringLiteral("GetProperty"), {property});
         return back && !back->isEmpty() && back->first().toString() == value;
     }
 
